Let `--grid` accept a pattern in which `*` stands for any run of characters, so that `--grid 'trees*'` takes each grid at the chosen times whose name begins with "trees". Today a grid has to be spelled out in full, which is tedious and error-prone when an input holds many grids with related names.

A name that exists must still select exactly that grid, even if it contains a `*`. A pattern that fits no grid should stop the program just as an unknown name does. `--time` and `--field` keep their present meaning.

Today a grid is selected by exact name. `takeInventory` inserts each grid's name into `inventory.grids` and then asks `accepts(filters.grids, name)`, which is a plain `count` on the set when the set is not empty. A `*` in the filter is an ordinary character there, so a user with a family of related grids has to name every one of them.

Take an input with one time and the grids ground, trees_a and trees_b, and the filter `trees*`. Under the present lines `inventory.grids` holds the three names, `accepts` refuses each of them, and `inventory.selected` stays empty. `checkNamed` for `--grid` then compares `trees*` with the three names, does not find it, and the selection stops. With the change, `trees*` becomes the set of trees_a and trees_b before anything is accepted, both grids are selected, and the check passes because both names exist.

The simplest approach would be to let `accepts` do pattern matching, but `accepts` is a template that also serves times, and it sees one item at a time. It cannot know whether the filter text is also the literal name of some other grid. That matters: in an input with the grids `a*` and `ab`, the filter `a*` selects only the first today, and it has to go on doing so. So I want to resolve the filter against the full set of names first and leave `accepts` as it is.

That resolution needs every grid name from every accepted time, while the present loop decides about each grid as soon as it meets it. I therefore split the work in two. The walk over the slices records the names and collects the grids as candidates. After the walk, the named grids are expanded once, and a second loop over the candidates accepts or skips each one and gathers the field names of those accepted. The candidates keep the order of the walk, so the selected grids come out in the same order as now.

The expansion follows three rules. A name that exists is kept as it is. Otherwise, all existing names that fit it as a pattern are taken. If nothing fits, the text itself stays in the result. The last rule does two jobs. It leaves the unmatched text for `checkNamed` to find missing, so a mistyped pattern stops the program the same way a mistyped name does. It also keeps a non-empty filter from turning into an empty one, which would be dangerous because `accepts` treats an empty set as "take everything".

A text without a `*` needs no special case, because such a pattern fits only an identical name, and identical names are caught by the first rule. The check for `--grid` has to use the expanded set instead of `filters.grids`, otherwise it would reject `trees*` even after the grids had been selected. I keep that set in the inventory beside the names it was resolved against, so the selection and the check cannot disagree.

The matcher has to handle several stars, and it must not settle on the first partial match. With the pattern `*_b` and the name `a_a_b`, the first underscore is followed by an a, so matching must return to the star, let it cover more, and succeed at the second underscore. Remembering the last star and the position where the name resumes is enough, since an earlier star never needs revisiting. Trailing stars may stand for nothing, so `ab*` fits `ab`. I prefer this small loop to `std::regex`, because dots or brackets in a grid name would then need escaping.

I support only `*`. A question mark can plausibly appear in a name, and one wildcard covers the need. I also leave `--field` exact. The field filter is probably read again by the code that decides which fields to process, and a pattern that passed the check here would mean nothing there. Whether any other code compares `filters.grids` with names directly still has to be checked.

The split command calls `selectGrids` with the user's filters and, in another place, with a second set of filters called `places`. If that second set carries names taken from grids already selected, the exact-name rule keeps them literal. The split command also runs `checkDistinctTimes` on its selection, so a pattern that takes two grids of one time can still be refused there, just as naming both grids is.

Tests should pin down that `trees*` selects both trees grids in order and leaves ground out, and that a pattern combined with an exact name gives the union. They should also cover a pattern that fits nothing, which must stop with the usage code and not select everything. Finally, a grid literally named `a*` beside `ab` must be the only one selected by `a*`, and a pattern like `*_b` should be tried on `a_a_b` to exercise the return to the star.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "datamodel/memcore/Text.hpp"
 #include "host/NameRules.hpp"
@@ -56,12 +57,59 @@
   return filter.empty() || filter.count(item) != 0;
 }
 
+/// Whether a name fits a pattern, in which "*" stands for any run of characters, even for none.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last "*" met, and where the name goes on behind the run that it stands for.
+  std::size_t star = std::string::npos;
+  std::size_t behindRun = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      behindRun = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // Try again with the "*" standing for one character more.
+      inPattern = star + 1;
+      inName = ++behindRun;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/// The named items, with patterns replaced by the existing names that fit them. A name that exists
+/// stands for itself, even with a "*" in it.
+std::set<std::string> expandPatterns(const std::set<std::string>& named,
+                                     const std::set<std::string>& existing) {
+  std::set<std::string> expanded;
+  for (const std::string& pattern : named) {
+    bool isLiteral = true;
+    if (existing.count(pattern) == 0) {
+      for (const std::string& name : existing) {
+        if (!fitsPattern(pattern, name)) continue;
+        expanded.insert(name);
+        isLiteral = false;
+      }
+    }
+    // What nothing fits stays, so that checkNamed reports it and the filter does not become empty.
+    if (isLiteral) expanded.insert(pattern);
+  }
+  return expanded;
+}
+
 /// What the input has, as far as the filters before it reach.
 struct Inventory {
   // times holds every time of the input, grids only the grids of accepted times, fields only those
   // of accepted grids; a name is thus missing relative to what the earlier filters left.
   std::set<double> times;
   std::set<std::string> grids;
+  // What --grid named, its patterns expanded to names out of grids.
+  std::set<std::string> namedGrids;
   std::set<std::string> fields;
   // Filled in iteration order, slice by slice, with all accepted grids of one slice in a row.
   std::vector<SelectedGrid> selected;
@@ -69,6 +117,8 @@
 
 Inventory takeInventory(const Fiber::Bundle& bundle, const FilterOptions& filters) {
   Inventory inventory;
+  // Patterns can be expanded only when all names are known, so the grids are collected first.
+  std::vector<SelectedGrid> candidates;
   for (const auto& [time, slice] : bundle.slices()) {
     // Null slices and grids are skipped without a note.
     if (!slice) continue;
@@ -79,12 +129,16 @@
     for (const auto& [name, grid] : slice->grids()) {
       if (!grid) continue;
       inventory.grids.insert(name);
-      if (!accepts(filters.grids, name)) continue;
-      // A grid's fields are its vertex fields, as fieldNames gathers them.
-      const auto fields = fieldNames(*grid);
-      inventory.fields.insert(fields.begin(), fields.end());
-      inventory.selected.push_back({time, name, grid});
+      candidates.push_back({time, name, grid});
     }
+  }
+  inventory.namedGrids = expandPatterns(filters.grids, inventory.grids);
+  for (SelectedGrid& candidate : candidates) {
+    if (!accepts(inventory.namedGrids, candidate.name)) continue;
+    // A grid's fields are its vertex fields, as fieldNames gathers them.
+    const auto fields = fieldNames(*candidate.grid);
+    inventory.fields.insert(fields.begin(), fields.end());
+    inventory.selected.push_back(std::move(candidate));
   }
   return inventory;
 }
@@ -109,7 +163,7 @@
   // All three checks are evaluated before the loop, but the first failing one in the order time,
   // grid, field is the one returned.
   for (const Check& check : {checkNamed("--time", filters.times, inventory.times),
-                             checkNamed("--grid", filters.grids, inventory.grids),
+                             checkNamed("--grid", inventory.namedGrids, inventory.grids),
                              checkNamed("--field", filters.fields, inventory.fields)}) {
     if (!check.ok()) return check.stop();
   }
